RunningChildFoundByNameAndPath does not notice when its helper process cannot be located, opened or ended. The child also stays alive if something throws before the last lines of the test. A leftover cv_test_child.exe keeps its file in use and can disturb later runs. The test should fail with a clear message in these cases, and the child should be gone once the test is over.

The test takes three results on trust. It dereferences `platform::current_executable()` directly, although that function returns a `std::expected` that may hold an error. At the end it passes the result of `OpenProcess` straight to `TerminateProcess`, and it ignores what `TerminateProcess` returns. Only the pid from `spawn_detached` is checked. The cleanup is also plain code at the bottom of the body, so it runs only if control gets that far.

Two cases show the effect. If `OpenProcess` returns a null handle, `TerminateProcess` and `CloseHandle` both fail on it, nobody looks, and the test can pass while the child is still running. If `child.string()` throws because the directory name has no narrow form, GoogleTest by default catches the exception and records a failure, but the terminating calls are skipped and the child stays. With the new code, the null handle gives a failure that carries the pid and the system error code. In the throwing case, unwinding the stack ends the child.

I want the cleanup tied to scope, so a small class owns the process handle and ends the child in its destructor. Checking the handle at the bottom of the test would cover the first case but not the second. Moving the path conversions above the spawn would cover that one throw, but not one from the tracked-game check or from building the `games` vector. The class opens the handle right after the pid is known to be good, which also leaves less time for the pid to refer to anything but our child. `current_executable()` gets the same `ASSERT_TRUE` with its error text that the pid already has, and it comes before the spawn, so there is nothing to clean up when it fails.

`TerminateProcess` only starts the termination, so returning straight after it can still leave the child alive for a moment. I therefore ask for `SYNCHRONIZE` next to `PROCESS_TERMINATE` and wait up to 10 seconds for the process to end. The verdict comes from that wait and not from the return value of `TerminateProcess`, because the call also fails on a process that has already exited, and such a child is not a leftover. The error code of a refused termination still goes into the message. `GetLastError` is read before any message is built, since building the message could overwrite the code. The destructor uses `ADD_FAILURE`, which does not return from the function, so `CloseHandle` is always reached once a handle was opened.

The checks on the tracked games and on `is_bdo_process_running()` keep their expectations, and the child is still alive while they run, because the owning object lives until the end of the test body. A normal run should differ only by the short wait. No separate test is needed for the class, since this test now reports its own setup and cleanup failures. Copying is disabled, because two owners would close the same handle twice.

@@ -51,10 +51,40 @@
   for (const auto& c : utf8_cases) EXPECT_EQ(text::lossy_utf8(c.in), c.out) << c.in;
 }
 
+// Ends a detached child when the test's scope is left, by an exception too, and fails the test if
+// the child cannot be opened or is still running afterwards.
+class ChildGuard {
+ public:
+  explicit ChildGuard(int pid)
+      : pid_(pid), process_(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {
+    if (process_) return;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "child " << pid_ << " cannot be opened, error " << error;
+  }
+  ~ChildGuard() {
+    if (!process_) return;
+    // A child that has already exited refuses the call, so only the wait decides.
+    const DWORD error = ::TerminateProcess(process_, 0) ? ERROR_SUCCESS : ::GetLastError();
+    if (::WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "child " << pid_ << " is still running, TerminateProcess error " << error;
+    }
+    ::CloseHandle(process_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  int pid_;
+  HANDLE process_;
+};
+
 TEST(WinTrackedGames, RunningChildFoundByNameAndPath) {
-  auto child = platform::current_executable()->parent_path() / "cv_test_child.exe";
+  auto self = platform::current_executable();
+  ASSERT_TRUE(self) << self.error();
+  auto child = self->parent_path() / "cv_test_child.exe";
   auto pid = platform::spawn_detached(child, {"wait"}, {.extra_env = {}, .no_console_window = true});
   ASSERT_TRUE(pid) << pid.error();
+  ChildGuard guard(*pid);
   std::string path = child.string();
   std::string slashed = path;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
@@ -71,10 +101,6 @@
   // This looks at the whole machine, so it holds only while no Black Desert client runs beside the
   // test.
   EXPECT_FALSE(is_bdo_process_running());
-  // The child was started detached with "wait", so the test ends it through its pid.
-  HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(*pid));
-  ::TerminateProcess(h, 0);
-  ::CloseHandle(h);
 }
 
 }  // namespace
